While high contrast is on, the engine keeps a list of windows to skin again when the mode ends, and it does not notice when the host destroys one of them. The dead handle stays listed and keeps the settings listener alive. If the system gives that handle to a new window on the same thread, the new window is skinned although nobody asked for it. When a thread destroys a waiting window, directly or along with its parent, the engine should stop waiting for it at once. It should also stop listening if that leaves nothing to skin.

While high contrast is on, `t_leftWindows` holds the windows that were given back or never attached, so that they can be skinned when the mode ends. `remember` fills the list, and two things take a handle out of it: `forgetLeftWindow`, which the program calls when the host stops the engine for a window, and `takeLeftWindows`, which empties the list altogether. A window that the host simply destroys while it is waiting reaches neither of them. A skinned window would probably be cleaned up through its own WM_DESTROY, but a window that has been given back no longer runs the skin's procedure, so its end goes unheard.

The present safeguard is in `skinAgain`, which checks `IsWindow(hwnd)` and `belongsToThisThread(hwnd)` before it attaches. That check handles a handle that is simply dead. It cannot tell the remembered window from a later one that was given the same handle value. The engine already treats this as a real possibility elsewhere, because its state table has a way to drop values when a new window turns out to have an old handle.

Take a thread with one window A that is waiting while high contrast is on. The host destroys A and the mode stays on. Today the list is still {A}, `t_leftWindows` is not null, so `nothingToSkin()` is false and the listener stays up for a window that no longer exists. If a new window of the same thread receives A's handle before the mode ends, both checks in `skinAgain` pass and `attachHostWindow` skins it unasked. If no window receives the handle, the loop skips A, and only then is the listener released.

What I need is the moment of destruction. A WH_CBT hook on the current thread gives me that: its HCBT_DESTROYWND code arrives synchronously, before the window goes, so no new window can have taken the handle yet. I install it in `remember`, once the handle is in the list, and remove it in `takeLeftWindows`, where the list is deleted. The hook therefore lives as long as the list does, and a thread with no waiting windows carries no hook.

I considered two alternatives. Checking the list for dead handles on each settings broadcast is simpler, but it uses the same `IsWindow` question and fails for the same reason once a handle is reused. Marking each waiting window with a window property would detect reuse, since a property dies with its window. However, it would leave something of ours on windows that we have just handed back to the system, and it would still not tell us when to release the listener.

The hook procedure calls `CallNextHookEx` first and acts only if the result is zero. A nonzero result for HCBT_DESTROYWND means that another hook refuses the destruction, so the window survives and must still be skinned later. The procedure returns the same result, so our hook neither permits nor prevents anything itself. Calling the next hook first also matters because forgetting the last window removes our own hook while its procedure is still running.

Children need care. A window destroyed along with its parent gets no hook call of its own, as far as I know, so comparing handles alone would miss a waiting panel inside a destroyed frame. At the time of the call the tree is still intact, so I also drop any waiting window for which `IsChild(going, left)` is true. Suppose the list is {A, C, B}, where C is a child of A and B is a separate window. Destroying A leaves {B} under the new code, and the hook and the listener stay for B. Today all three handles remain until the mode ends. Owned popups are not children in this sense, but the system probably destroys them through calls of their own, each of which reaches the hook.

Forgetting a window has a second half that already exists in `forgetLeftWindow`: if the list becomes empty, it is deleted, and if nothing is attached or waiting, `t_standingAside` goes back to false and the listener is destroyed. The hook needs exactly the same steps, so I move them into a helper, `dropLeftWindows`, that takes a predicate. `forgetLeftWindow` passes equality with its argument, which keeps its result for callers as it is, including the case where the handle is not in the list. The hook passes equality or descent.

Resetting `t_standingAside` while high contrast is still on is safe. The next window that is started asks for the mode again, finds it on, and is remembered with a fresh list, a fresh hook and a fresh listener. Leaving the flag true would be worse: if the mode ended while nobody listened, a later window would be attached with the flag still set, and the next switch to high contrast would be ignored. The comment on the flag says that it stays true until the mode is seen off, so I extend it to include this case.

Destroying the listener from inside the hook calls the thread's DestroyWindow again. By then `takeLeftWindows` has set the list and the hook handle to null, so our procedure has no further work to do. `IsChild` sends no messages, so the list cannot change while `std::erase_if` walks it.

I keep the `IsWindow` test in `skinAgain`. `SetWindowsHookExW` can fail, in which case the behaviour falls back to what it is today. The loop also works on windows that have already been taken out of the list, after the hook is gone, so one of them may be destroyed while an earlier one is being attached. A short comment there records why the check is not redundant.

A test should switch the mode on through the query, start a window, destroy it, and check that the thread's listener is gone while the mode is still on. A second case should destroy one of two waiting windows and check that the other is skinned when the mode ends. A third should destroy the parent of a waiting child. A refusing CBT hook, installed before the window starts waiting, would pin down that a surviving window is still skinned afterwards.

@@ -28,11 +28,17 @@
 // WM_SYSCOLORCHANGE, which the system sends to top-level windows only and
 // which the skinned windows stop hearing once they are given back.
 thread_local HWND t_listener = nullptr;
-// True from the moment the engine sees high contrast on until it sees it off.
+// True from the moment the engine sees high contrast on until it sees it off
+// or has no window left to skin.
 thread_local bool t_standingAside = false;
 // The windows given back (or never attached) while high contrast is on, to be
 // skinned when it ends; made with the first and deleted with the last.
 thread_local std::vector<HWND>* t_leftWindows = nullptr;
+// Hears of windows destroyed on this thread, for as long as t_leftWindows
+// holds any: a window given back no longer tells the skin of its end.
+thread_local HHOOK t_destroyHook = nullptr;
+
+LRESULT CALLBACK destroyHookProc(int code, WPARAM wParam, LPARAM lParam) noexcept;
 
 void remember(HWND hwnd)
 {
@@ -40,6 +46,10 @@
         t_leftWindows = new std::vector<HWND>;
     if (std::ranges::find(*t_leftWindows, hwnd) == t_leftWindows->end())
         t_leftWindows->push_back(hwnd);
+    // Should this fail, a destroyed window is passed over when high contrast
+    // ends (see skinAgain).
+    if (!t_destroyHook)
+        t_destroyHook = SetWindowsHookExW(WH_CBT, destroyHookProc, nullptr, GetCurrentThreadId());
 }
 
 std::vector<HWND> takeLeftWindows() noexcept
@@ -47,6 +57,9 @@
     std::vector<HWND> windows;
     if (t_leftWindows)
         windows.swap(*t_leftWindows);
+    if (t_destroyHook)
+        UnhookWindowsHookEx(t_destroyHook);
+    t_destroyHook = nullptr;
     delete t_leftWindows;
     t_leftWindows = nullptr;
     return windows;
@@ -97,10 +110,40 @@
     t_listener = nullptr;
 }
 
+// Stops waiting for the left windows that `goes` picks, and stops listening
+// once no window is attached or waiting.
+template <typename Predicate>
+void dropLeftWindows(Predicate goes) noexcept
+{
+    if (t_leftWindows && std::erase_if(*t_leftWindows, goes) && t_leftWindows->empty())
+        takeLeftWindows();
+    if (nothingToSkin()) {
+        t_standingAside = false;
+        destroyListener();
+    }
+}
+
+// Runs before the window goes, so its handle cannot have passed to a new
+// window yet and the windows below it can still be told.
+LRESULT CALLBACK destroyHookProc(int code, WPARAM wParam, LPARAM lParam) noexcept
+{
+    // The other hooks first: one of them may refuse the destruction, and
+    // dropping the last left window removes this hook.
+    const LRESULT refused = CallNextHookEx(t_destroyHook, code, wParam, lParam);
+    if (code == HCBT_DESTROYWND && !refused) {
+        // A child destroyed along with its parent gets no call of its own.
+        const HWND going = reinterpret_cast<HWND>(wParam);
+        dropLeftWindows([going](HWND left) { return left == going || IsChild(going, left); });
+    }
+    return refused;
+}
+
 void skinAgain() noexcept
 {
     t_standingAside = false;
     for (HWND hwnd : takeLeftWindows()) {
+        // Asked in spite of the destroy hook: it may not have been granted,
+        // and attaching one window may make the host destroy another.
         if (IsWindow(hwnd) && belongsToThisThread(hwnd)) {
             prepareEngine();
             attachHostWindow(hwnd);
@@ -167,12 +210,7 @@
 
 void forgetLeftWindow(HWND hwnd) noexcept
 {
-    if (t_leftWindows && std::erase(*t_leftWindows, hwnd) && t_leftWindows->empty())
-        takeLeftWindows();
-    if (nothingToSkin()) {
-        t_standingAside = false;
-        destroyListener();
-    }
+    dropLeftWindows([hwnd](HWND left) { return left == hwnd; });
 }
 
 void noWindowAttached() noexcept
